Shipped machine profiles are handled inconsistently when it comes to letter case. The suffix check accepts ".ini" in any case, yet a profile stored as MYPC.INI is missing from the list of shipped machines and cannot be found by name. A user who types AT for at.ini gets nothing either.

List profiles whatever the case of their suffix, one entry per name, and find them by name in any case. An exact name must win over one that differs in case. If several names match only by ignoring case, find nothing rather than guess.

The file has two ideas of what a profile's file name looks like. `has_profile_suffix` compares the tail of a value with `PROFILE_SUFFIX` through `std::tolower`, so MYPC.INI counts as having the suffix. `machines_in` does not use it: it asks `file.ends_with(PROFILE_SUFFIX)`, which is an exact comparison with ".ini". `find_shipped_machine` is just as strict, because it joins the name and `PROFILE_SUFFIX` into one path and checks that this path is a regular file.

Take a folder that holds only MYPC.INI. Today `machines_in` skips the entry, since "MYPC.INI" does not end with ".ini", and the list comes back empty. On a file system that distinguishes case, `find_shipped_machine("MYPC")` looks for MYPC.ini, does not find it and returns `std::nullopt`. Afterwards the list has one machine named MYPC, and both "MYPC" and "mypc" lead to the path that ends in MYPC.INI.

The second half of the problem is there even when every suffix is in small letters. With at.ini in the folder, "at" is found, but "AT" becomes AT.ini and is not. These are names that people type by hand, so capitals are a likely slip, and the answer gives no hint that the machine exists under another spelling. With the new lookup, "AT" returns the path of at.ini.

I start with one comparison that ignores case, `equal_in_any_case`, and let `has_profile_suffix` use it for the tail. Its answers stay the same, because `PROFILE_SUFFIX` is already in small letters and the length check before it still applies. The same comparison then serves for whole names, so the suffix and the name cannot drift apart in how they treat capitals. The cast to `unsigned char` before `std::tolower` stays, as file names may hold bytes above 127.

The lookup needs to walk the folder when the exact path is missing, and the simplest way would be to search the result of `machines_in`. I decide against that, because `machines_in` calls `first_comment_line` for every machine, and a lookup has no use for those comments. So the walk moves into `profile_files`, which returns only names and paths, and `machines_in` becomes a loop that attaches the comment to each of them. The lookup walks the same list without opening a single profile.

The host's file helpers offer `for_each_entry`, which reads a directory into a stack buffer instead of a directory stream. It takes a `HostPath`, though, whose capacity is 512 characters, and a path that does not fit names no file. The present `opendir` call has no such limit, so switching could empty the list for a program installed under a very long prefix. That is a separate trade-off, and I keep the `opendir` and `readdir` loop.

Accepting the suffix in any case creates a situation that the exact comparison rules out: at.ini and at.INI can sit side by side, and both yield the name "at". Two entries with one name would be useless in a list, since a name could only ever select one of them. `profile_files` therefore keeps one entry per name. The sort still goes by name, and for equal names the greater path comes first. Such paths differ only in the suffix, and small letters compare greater than capitals, so at.ini precedes at.INI and is the one that `std::unique` leaves. This agrees with the lookup, which tries at.ini directly.

In `find_shipped_machine` I keep the direct check as the first step. Whatever it finds today it still finds, with the same path and without reading the folder. It also keeps working in the odd case of a folder that may be searched but not listed, where `opendir` would fail. Only when that check fails does the call go on to `find_in_any_case`. The conditions before it are untouched, so an empty name, or one that `is_machine_name` refuses, still gets `std::nullopt` before any walk.

Inside `find_in_any_case` an exact name has to win wherever it stands in the list. With MYPC.INI and mypc.ini both present, "MYPC" fails the direct check, as there is no MYPC.ini, but it equals the first listed name and returns that path at once. "mypc" never gets that far, because mypc.ini passes the direct check.

"MyPc" in the same folder is the ambiguous case: it equals neither name exactly and both when case is ignored. I could return the first in sort order, but that would pick a machine on the strength of byte values, and the user might not notice that it is the wrong one. Returning `std::nullopt` is what happens today for this input, and both spellings are in the list for the user to choose from. The loop records whether a match was already held when another arrives, so three or more candidates are refused as well as two.

Some conditions must survive the move. A file called just ".ini" has no name, and the size comparison with `PROFILE_SUFFIX.size()` still drops it, now along with ".INI". A directory called old.ini is still refused by `is_regular_file`. The suffix length now comes from `PROFILE_SUFFIX.size()` instead of a literal 4, which is the same number. Names keep the case they have on disk, and their order stays bytewise, so MYPC sorts before at.

Tests should pin down a profile with a capital suffix being listed and found, "AT" finding at.ini, and an exact name beating its variant. They should also check that "MyPc" finds nothing between MYPC.INI and mypc.ini, and that at.ini and at.INI give one entry whose path ends in at.ini. The folder is derived from where the program stands, so such a test probably has to run a copy of the program beside a prepared machines folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "linux/host/files.h"
 #include "program_facts.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view PROFILE_SUFFIX = ".ini";
+
+bool equal_in_any_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
 
 // The path with every link resolved, or "" when it does not exist.
 std::string resolved(const std::string& path) {
@@ -55,28 +63,48 @@
 bool has_profile_suffix(std::string_view value) {
   if (value.size() < PROFILE_SUFFIX.size()) return false;
   const std::string_view tail = value.substr(value.size() - PROFILE_SUFFIX.size());
-  return std::equal(tail.begin(), tail.end(), PROFILE_SUFFIX.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
+  return equal_in_any_case(tail, PROFILE_SUFFIX);
+}
+
+// A profile as its folder lists it: the file's name without the suffix, and its path.
+struct ProfileFile {
+  std::string name;
+  std::string path;
+};
+
+// The profiles of a folder, sorted by name, each name once. No profile is opened for it.
+std::vector<ProfileFile> profile_files(const std::string& folder) {
+  std::vector<ProfileFile> files;
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return files;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string_view file = entry->d_name;
+    std::string path = folder + "/" + std::string(file);
+    if (file.size() <= PROFILE_SUFFIX.size() || !has_profile_suffix(file) ||
+        !is_regular_file(path)) {
+      continue;
+    }
+    const std::string_view name = file.substr(0, file.size() - PROFILE_SUFFIX.size());
+    files.push_back(ProfileFile{std::string(name), std::move(path)});
+  }
+  closedir(directory);
+  // Paths with the same name differ in the case of the suffix alone. Small letters compare
+  // greater than capitals, so the greater path first keeps "at.ini" rather than "at.INI".
+  std::sort(files.begin(), files.end(), [](const ProfileFile& a, const ProfileFile& b) {
+    return a.name != b.name ? a.name < b.name : a.path > b.path;
   });
+  const auto same_name = [](const ProfileFile& a, const ProfileFile& b) {
+    return a.name == b.name;
+  };
+  files.erase(std::unique(files.begin(), files.end(), same_name), files.end());
+  return files;
 }
 
 std::vector<ShippedMachine> machines_in(const std::string& folder) {
   std::vector<ShippedMachine> machines;
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return machines;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string_view file = entry->d_name;
-    const std::string path = folder + "/" + std::string(file);
-    if (file.size() <= PROFILE_SUFFIX.size() || !file.ends_with(PROFILE_SUFFIX) ||
-        !is_regular_file(path)) {
-      continue;
-    }
-    machines.push_back(ShippedMachine{std::string(file.substr(0, file.size() - 4)), path,
-                                      first_comment_line(path)});
+  for (const ProfileFile& file : profile_files(folder)) {
+    machines.push_back(ShippedMachine{file.name, file.path, first_comment_line(file.path)});
   }
-  closedir(directory);
-  std::sort(machines.begin(), machines.end(),
-            [](const ShippedMachine& a, const ShippedMachine& b) { return a.name < b.name; });
   return machines;
 }
 
@@ -89,6 +117,21 @@
   if (folder.empty()) return "";
   if (folder == BUILD_TREE_DIR) return SOURCE_TREE_MACHINES_DIR;
   return folder + "/" + INSTALLED_MACHINES_FROM_PROGRAM;
+}
+
+// The path of the profile with this name, or else of the only one whose name differs from
+// it in case alone. Nothing when several do: picking one could start the wrong machine.
+std::optional<std::string> find_in_any_case(const std::string& folder, std::string_view name) {
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  for (const ProfileFile& file : profile_files(folder)) {
+    if (file.name == name) return file.path;
+    if (!equal_in_any_case(file.name, name)) continue;
+    ambiguous = found.has_value();
+    found = file.path;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -106,8 +149,8 @@
   const std::string folder = machines_folder();
   if (folder.empty() || name.empty() || !is_machine_name(name)) return std::nullopt;
   const std::string path = folder + "/" + std::string(name) + std::string(PROFILE_SUFFIX);
-  if (!is_regular_file(path)) return std::nullopt;
-  return path;
+  if (is_regular_file(path)) return path;
+  return find_in_any_case(folder, name);
 }
 
 }  // namespace orv::linux_program
